The page checks for a simulated certificate count two bands and make sure they cover no other text. They do not check what the bands say, or that one is at the top and the other at the foot. A certificate for a real record must carry no training band, and that needs a check too. Please cover both on A4 and Letter, since a wrong band misleads whoever relies on the page.

The present check requires exactly two band texts and then requires that no band intersects a text that is not a band. The comment above it promises more, namely that the bands sit above the title and below the signature. Nothing in those lines compares a band's vertical position with anything, and nothing reads the band's `mText`.

Two faulty layouts show the gap. If both bands were stacked above the title without touching another text, `bands.size()` would be 2 and every intersection test would pass, so the page would be accepted with an unmarked foot. If each band said only "SIMULATED", the result would be the same, because only the rectangles are examined. With the new checks, the first layout fails because the signature lines lie below the lower of the two bands, so their `y2()` is greater than `foot.top()`. The second fails because the text differs from `kSimulatedWatermark`, the constant that the certificate header declares as the text of both bands.

For the position I compare the bands with `page.mRules` rather than with every other text. The header describes the rules as those under the headings plus the signature lines, and it places the band above the title and below the signature. Every rule therefore has to lie between the two bands. Requiring the same of every text would also forbid a small footer line under the lower band, which the description does not clearly rule out. The existing intersection check stays as it is for the texts. I pick the upper and lower band by comparing their `top()` values, so the check does not depend on the order in which the page lists them. An empty rule list would make the loop pass without checking anything, so I assert first that there are rules.

The other half is a record that is not simulated. Its content should have an empty `mWatermark`, and its page should have no text marked as a band. I also look for the watermark wording in ordinary texts, because a page that printed the warning without setting `mBand` would otherwise pass. `BumpRecord({})` should give such a record, since the simulated flag is probably off unless it is asked for. This belongs in a test of its own: the simulated case requires two bands, so combining both cases would put a condition around most of its checks. The new test goes through both paper sizes and asserts that the page has texts, because `CertificatePage` returns an empty page when there is no GUI application object, and an empty page has no bands either.

Only the tests need to change. The header already describes this behaviour, so I expect the new checks to hold for the program as it stands. I compare the band text exactly, because a band broken over several lines would already fail the count of 2.

@@ -120,9 +120,21 @@
         }
         // Above the title and below the signature, clear of every other text.
         ASSERT_EQ(bands.size(), 2u);
-        for (const RCertificateText &t : page.mTexts)
+        for (const RCertificateText &t : page.mTexts) {
+            EXPECT_TRUE(!t.mBand || t.mText == QLatin1String(kSimulatedWatermark)) << t.mText.toStdString();
             for (const QRectF &band : bands)
                 EXPECT_TRUE(t.mBand || !band.intersects(t.mRect)) << t.mText.toStdString();
+        }
+        // One band at the top and one at the foot: the rules under the headings and the signature
+        // lines all lie between them.
+        const bool topFirst = bands[0].top() < bands[1].top();
+        const QRectF &head = bands[topFirst ? 0 : 1];
+        const QRectF &foot = bands[topFirst ? 1 : 0];
+        ASSERT_FALSE(page.mRules.empty());
+        for (const QLineF &rule : page.mRules) {
+            EXPECT_GE(rule.y1(), head.bottom());
+            EXPECT_LE(rule.y2(), foot.top());
+        }
         // The long texts are broken between words into lines, nothing lost.
         EXPECT_GE(failedLines, 2);
         // Collapses the spaces that joined the pieces, so a sentence broken over several lines
@@ -135,3 +147,20 @@
             EXPECT_TRUE(all.contains(QLatin1String(whole))) << whole << "\n" << all.toStdString();
     }
 }
+
+TEST(CertificatePageTest, ARealRecordHasNoSimulatedBand)
+{
+    const RCertificateContent content =
+        CertificateContent(BumpRecord({}), "BP-1", {"Ada Tester", "Org", "Street", "Bench"}, BuiltInSensorTypes());
+    EXPECT_TRUE(content.mWatermark.isEmpty()) << content.mWatermark.toStdString();
+    for (const EPaper paper : {EPaper::kA4, EPaper::kLetter}) {
+        const RCertificatePage page = CertificatePage(content, paper);
+        // An empty page would have no band either.
+        ASSERT_FALSE(page.mTexts.empty());
+        for (const RCertificateText &t : page.mTexts) {
+            EXPECT_FALSE(t.mBand) << t.mText.toStdString();
+            // Nor is the warning printed as an ordinary text.
+            EXPECT_FALSE(t.mText.contains(QLatin1String(kSimulatedWatermark))) << t.mText.toStdString();
+        }
+    }
+}
